When a resumed ensemble study finds its run-table rows file short or unreadable, the error blames the checkpoint file. For the per-run fits file, the error names the right file but not how much of it is there. Make the error name the side file at fault and say how many whole rows it holds of those the checkpoint counts, or that it cannot be read, so users know what was lost.

RestoreRows answers only true or false, and it returns false both for a file that ReadFileText cannot read and for one with fewer than `bytes` bytes. For the run table, that false goes into the `&&` chain that sets `ok`, so a short rows file ends in the same throw as a damaged checkpoint, with kEnsembleCheckpointFile and "is incomplete; remove it to start anew". The checkpoint may be perfectly sound in that case. The fits file has its own throw with the right name, but it does not say whether the file is unreadable or by how many rows it falls short.

RestoreRows is the one place that knows the path, the row width, the size found and the size needed, so I let it throw the InputError itself and return nothing. Keeping the bool and adding an output parameter for the number of rows would make both callers build the same message. The text still begins with "is incomplete; remove the checkpoint to start anew", as the fits error does today, and the detail follows in parentheses. Anything that matches the present fits wording at its start therefore still matches.

A function that throws does not belong in the `&&` chain, so the rows call moves below the `!ok` throw, next to the fits call. The checkpoint's own fields are then judged first, and `c.completedRuns` is already known to lie between 0 and `s.nruns` when the copy into the table is made. The move has one further effect: the rows file is no longer cut by resize_file when the checkpoint turns out to be incomplete in its failed list or final flows. Reading the rows later does not disturb the checkpoint fields, because the rows come from a separate file.

Take a run table of 25 columns, which gives 200 bytes per row, and a checkpoint that counts 10 runs, so 2000 bytes are needed. With a rows file of 1500 bytes, the present lines report kEnsembleCheckpointFile as incomplete and say nothing else. The new lines report kEnsembleCheckpointRowsFile with "(it holds 7 whole rows of the 10 that the checkpoint counts)", since the half row at the end is not counted. If the same file is missing, the detail is "(it cannot be read)". The division by the row width is safe, because a readable file can only be too short when `bytes` is above zero, and then the row width is too.

An unreadable file is still refused when the count is 0, and a longer file is still cut after the counted rows. A test should pin down the path and the row count for a rows file that ends in the middle of a row, the same for the fits file, and the unreadable case. It should also check that a truncated checkpoint still gives the old checkpoint message and leaves a longer rows file at its full length.

@@ -52,20 +52,28 @@
 }
 
 // The first `count` rows of `table` from the file of rows, which is cut after
-// them (a row written after the last checkpoint is made again); false when
-// the file holds fewer.
-static bool RestoreRows(const char* path, DoubleMatrix& table, int count) {
+// them (a row written after the last checkpoint is made again); an InputError
+// naming the file and what it holds when it has fewer.
+static void RestoreRows(const char* path, DoubleMatrix& table, int count) {
+  const size_t rowBytes = static_cast<size_t>(table.columns()) * sizeof(double);
   // A negative count reads as zero. For example, 25 columns and 10 runs give 25 x 8 x 10 = 2000
   // bytes.
-  const size_t bytes = static_cast<size_t>(table.columns()) * sizeof(double) * static_cast<size_t>(std::max(count, 0));
+  const size_t bytes = rowBytes * static_cast<size_t>(std::max(count, 0));
   std::string rows;
-  // A rows file that cannot be read gives false even when `count` is 0.
-  if (!ReadFileText(path, rows) || rows.size() < bytes) return false;
+  // A rows file that cannot be read is refused even when `count` is 0.
+  const bool readable = ReadFileText(path, rows);
+  if (!readable || rows.size() < bytes) {
+    // A readable file is too short only when `bytes`, and so `rowBytes`, is above zero. A row cut
+    // in its middle is not counted.
+    const std::string found = readable ? "it holds " + std::to_string(rows.size() / rowBytes) + " whole rows of the " +
+                                             std::to_string(count) + " that the checkpoint counts"
+                                       : "it cannot be read";
+    throw InputError(path, 0, "is incomplete; remove the checkpoint to start anew (" + found + ")");
+  }
   if (bytes > 0) std::memcpy(table[0], rows.data(), bytes);
   // Cutting the file after `count` rows drops any row written after that checkpoint.
   // std::filesystem::resize_file throws when it fails.
   std::filesystem::resize_file(path, bytes);
-  return true;
 }
 
 static size_t SeriesSize(const CalibrationSettings& s) {
@@ -112,8 +120,7 @@
   bool ok = c.completedRuns >= 0 && c.completedRuns <= s.nruns &&
             c.data.GetDoubles(r.lowerBound[0], SeriesSize(s)) && c.data.GetDoubles(r.upperBound[0], SeriesSize(s)) &&
             c.data.GetDoubles(r.average[0], SeriesSize(s)) &&
-            RestoreRows(kEnsembleCheckpointRowsFile, r.runTable, c.completedRuns) && c.data.GetInt(failed) &&
-            failed >= 0 && failed <= c.completedRuns;
+            c.data.GetInt(failed) && failed >= 0 && failed <= c.completedRuns;
   for (int64_t i = 0, run = 0; ok && i < failed; ++i) {
     ok = c.data.GetInt(run) && run >= 0 && run < c.completedRuns;
     progress.failed.push_back(static_cast<size_t>(run));
@@ -125,9 +132,11 @@
     progress.finalRunDone = ok;
   }
   if (!ok) throw InputError(kEnsembleCheckpointFile, 0, "is incomplete; remove it to start anew");
+  // The side files are read, and cut, only once the checkpoint that counts their rows has checked
+  // out; each names itself when it falls short.
+  RestoreRows(kEnsembleCheckpointRowsFile, r.runTable, c.completedRuns);
   // The fits file is checked only when per-run fit rows are allocated.
-  if (r.runFits.rows() > 0 && !RestoreRows(kEnsembleCheckpointFitsFile, r.runFits, c.completedRuns))
-    throw InputError(kEnsembleCheckpointFitsFile, 0, "is incomplete; remove the checkpoint to start anew");
+  if (r.runFits.rows() > 0) RestoreRows(kEnsembleCheckpointFitsFile, r.runFits, c.completedRuns);
   // The checkpoint's record of the inputs replaces `inputs` only after every field has checked
   // out.
   inputs.Assign(c.inputs);
